When the test that accounts for the controls of the opened templates fails, its messages leave the reader guessing. A model that fails to load is not named. A control left out with a reason but also compared does not say which model binds it or that the comparison reads it without a row. A control named twice shows neither reason. A template that is missing or unreadable prints as a bare number. A stale entry does not say whether its template or its control is gone. Make these failures say so. What passes and fails must stay the same.

The test runs over the sample and then over each model variant, and gathers two things: the templates that the comparison opens, and the controls that are accounted for. It keeps the second as a plain set of (template, control) pairs. That is enough to decide pass or fail, but merging the result of BoundControls into one set discards where a control came from. By the time a check fails, the test can no longer say which model was responsible.

The loading step has the same weakness. The note lambda receives only the edit and never the variant's name, so a fatal failure inside LoadModel does not identify the model. The edits themselves assert that the section or line they look for is in the source, and SetFeature does so with no text at all. If the sample's description changes and one edit no longer fits, the reader has to work out which of the variants used that helper. A SCOPED_TRACE at the top of note solves this for LoadModel, for the edit it applies and for ComparedTemplates at once. I prefer it to adding a message to each assertion, because the helpers have no idea which variant calls them.

For the controls I turn accounted into a map from Control to a short text of origin. Controls from ControlsReadWithoutRows go in first, as read by kOwnControls or UnitClicks. Then each model adds its bound controls with emplace, which leaves an existing entry alone. The text therefore names the first model that binds the control. The sample runs first, so a variant's name in the message also tells the reader that the sample does not bind that control. Listing every model that binds it would be longer and would add little, since one is enough to find the row. The later lookup with accounted.count gives the same answer on a map as on a set, so it needs no change.

Take an entry for control 1132 of template 100 that a feature row starts to bind only on the variant "No collate rows". Today the message reads "100 control 1132 is compared, though left out as:" and then the reason, which leaves the template unlabelled and the model unknown. With the origin kept, it reads: template 100 control 1132 is bound by a feature row on the model "No collate rows", though left out as, followed by the same reason.

The named set becomes a map too, from Control to its reason. A duplicate today prints just the two numbers and the word "twice". With the reasons at hand, the message can give the one stored first and the one that collides with it, so a maintainer can decide which entry to keep. The check itself still rests on whether the insertion took place.

The last loop reports an entry whose control was never held by an opened template. That has two quite different causes. Either no model here makes the comparison open the template, or the template is opened but has no settable control of that id. The set of compared templates already tells them apart, so the message picks one of two texts and repeats the reason of the entry. For an entry on template 100 where 100 is not in compared, it says that the comparison opens no such template on these models. If 100 is in compared, it says that the template holds no check box, radio button, combo box, list box or edit of that id. This wording also covers a control that still exists but has become a label or a button, which the test skips because its kind is empty.

The two assertions on the resource itself print only the id. I give them words: one says that the comparison opens the template but the module has no such dialog, the other that the dialog cannot be parsed, with its size in bytes, because a truncated block is a likely reason for that.

None of this changes a condition. The origin is dereferenced only in the streamed message, which the EXPECT macro evaluates only on failure, so a control absent from accounted never touches the end iterator. No further test is needed, since the checks stay the same and the new texts appear only when one fails. The one addition outside the test body is the map header.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -135,32 +136,42 @@
 
 TEST_F(ChoiceControls, EveryControlOfAnOpenedTemplateIsBoundComparedOrNamed) {
   std::set<LONG> compared;
-  std::set<Control> accounted = choicetest::ControlsReadWithoutRows();
-  const auto note = [&](const choicetest::SourceEdit& edit) {
+  // Each control accounted for, with what accounts for it (of several models
+  // that bind it, the first), for the messages below.
+  std::map<Control, std::string> accounted;
+  for (const Control& control : choicetest::ControlsReadWithoutRows())
+    accounted.emplace(control, "read by kOwnControls or UnitClicks");
+  const auto note = [&](const std::string& model, const choicetest::SourceEdit& edit) {
+    SCOPED_TRACE("model: " + model);
     LoadModel(edit);
     if (HasFatalFailure()) return;
     compared.merge(choicetest::ComparedTemplates(*ModuleDeviceModel()));
-    accounted.merge(choicetest::BoundControls());
+    for (const Control& control : choicetest::BoundControls())
+      accounted.emplace(control, "bound by a feature row on the model \"" + model + "\"");
   };
-  note(nullptr);
-  for (const choicetest::ModelVariant& variant : choicetest::ModelVariants()) note(variant.edit);
+  note("the sample", nullptr);
+  for (const choicetest::ModelVariant& variant : choicetest::ModelVariants()) note(variant.name, variant.edit);
   ASSERT_FALSE(HasFatalFailure());
-  std::set<Control> named, held;
+  std::map<Control, std::string> named;  // with the reason
+  std::set<Control> held;
   for (const NotRead& no : kNotRead)
     for (const Control& control : no.controls) {
-      EXPECT_TRUE(named.insert(control).second) << control.first << " control " << control.second << " twice";
-      EXPECT_EQ(accounted.count(control), 0u)
-          << control.first << " control " << control.second << " is compared, though left out as: " << no.reason;
+      const auto [first, added] = named.emplace(control, no.reason);
+      EXPECT_TRUE(added) << "template " << control.first << " control " << control.second
+                         << " is named twice, as: " << first->second << "; and as: " << no.reason;
+      const auto origin = accounted.find(control);
+      EXPECT_TRUE(origin == accounted.end()) << "template " << control.first << " control " << control.second << " is "
+                                             << origin->second << ", though left out as: " << no.reason;
     }
   HMODULE templates = LoadLibraryW(plat::PlatformPath(fs::path(VX_DIST_DIR) / "VORMEX_S.DLL").c_str());
   ASSERT_NE(templates, nullptr);
   for (const LONG id : compared) {
     HRSRC found = FindResourceW(templates, MAKEINTRESOURCEW(id), RT_DIALOG);
     testing_rdlg::Template dialog;
-    ASSERT_NE(found, nullptr) << id;
+    ASSERT_NE(found, nullptr) << "the comparison opens template " << id << ", but the module has no such dialog";
     ASSERT_TRUE(testing_rdlg::ParseTemplate(static_cast<const BYTE*>(LockResource(LoadResource(templates, found))),
                                             SizeofResource(templates, found), dialog))
-        << id;
+        << "template " << id << " (" << SizeofResource(templates, found) << " bytes) cannot be parsed";
     for (const testing_rdlg::Item& item : dialog.items) {
       const std::string kind = KindOf(item);
       if (kind.empty()) continue;
@@ -173,9 +184,13 @@
     }
   }
   FreeLibrary(templates);
-  for (const Control& control : named) {
-    EXPECT_EQ(held.count(control), 1u) << "template " << control.first << " control " << control.second
-                                       << " is named, though no opened template holds such a control";
+  for (const auto& [control, reason] : named) {
+    EXPECT_EQ(held.count(control), 1u)
+        << "template " << control.first << " control " << control.second << " is named, though "
+        << (compared.count(control.first) == 0
+                ? "the comparison opens no such template on the models here"
+                : "that template holds no check box, radio button, combo box, list box or edit of that id")
+        << "; its reason: " << reason;
   }
 }
 
